When a record fails during a sequence import, the error description holds only SQLite's own message. That message can name a table or constraint, but not the sequence, history entry or call at fault, so the user has to search the source text. For errors that are not fatal, the description should go on to identify the record, with long or multi-line values shortened. It should also name the step when writing a batch back, placing the new sequences or committing fails. Error numbers, and the texts of fatal errors, must stay as they are.

The three steps that store a record, addSequence, addHistory and addCall, handle a failure the same way. Each catches the DbError and hands it unchanged to abandonSequence. There, m_failure takes error.info(), which is the SQLite code and the SQLite message. What the step was storing at that moment is lost, although every value is still at hand as a parameter.

SQLite's message speaks about the schema, not about the data. Suppose addCall gets number 17 and call "4S", and SQLite refuses the row with "UNIQUE constraint failed: tblCall.Sequence, tblCall.Number". Today the description is exactly that text. The user learns that some call number of some sequence is repeated, but not which one, and a sequence can have many calls.

With the new lines the same failure reads: UNIQUE constraint failed: tblCall.Sequence, tblCall.Number - call 17 "4S". The engine's message stays in front, word for word, so code that looks for it inside the description still finds it. The number of the error does not change either, because the new DbError is built with error.code().

A second example is a header row. For date "2024-05-01", time "19:30" and level "Plus", a refused insert today gives only the message, for instance "CHECK constraint failed: tblSequence". Under the new lines it is followed by: - sequence "2024-05-01" "19:30", level "Plus". These three values are the right ones to show, because the importer treats a sequence with the same date, time and level as already stored. They therefore identify it for the user as well.

The simplest place for the addition would seem to be abandonSequence, since all three steps end there. But it only receives the error, and by then it cannot tell whether a call or a history entry failed. Passing it more would change a declaration in the class header. Extending the error at the catch, where the parameters are in scope, needs no new member and no changed signature.

I leave fatal errors alone on purpose. DbError::isFatal covers a full disk, a locked or damaged file, an interrupt and similar conditions, and none of these is the fault of the record being stored. Naming call 17 next to a full disk would send the user to the wrong place. So atStep returns such an error as it came, and the description of a run stopped by one stays the same.

The cause key also has to survive. DbError::causeKey works from the code alone, and its own codes for used-up keys are extended codes of SQLITE_FULL, so they count as fatal and are not rebuilt at all. For the other errors the code is copied in full, including the extended part, so stop produces the same key as before and only the description grows.

Imported values are not safe to paste in as they are. A party name or a call comes from a text file and may contain line breaks or be very long, while an error description probably ends up as one line in a log. The helper shown therefore collapses whitespace with simplified, cuts the value after 40 characters, appends three dots and puts quotes around it. A value of exactly 40 characters is kept whole. If the 40th character is the first half of a surrogate pair, the cut falls one earlier, so no broken character is written.

Percent signs are another trap. With chained calls to arg, a call date containing "%2" would be taken as a place marker by the next call. The record texts use the overload of arg that takes several strings at once, which replaces the markers in a single pass and leaves such a date intact.

Two further places lose context in a worse way. If writing the kept rows back fails, abandonSequence calls stop(again), and the error that started the recovery disappears entirely. The user then sees a complaint about a row that had already been stored once, with no hint why it was being written a second time. I let writeBack say which row of which table it was on, and I append the first error's text at the stop. If the first of two kept tblCall rows is refused, the description goes on with "row 1 of 2 of tblCall, written again", then "after:" and the original message with its record.

The other place is finishRun. Its single catch covers releaseBatch, place and the commit, and it reports all three alike. A commit can fail on a deferred constraint with a message as bare as "FOREIGN KEY constraint failed", and that looks the same as a failure while the new sequences are being placed. A local string that is updated before each call is enough to tell them apart, and I prefer it to three nested try blocks. For three sequences at position 4 the text for placing is "placing 3 new sequences at position 4".

The order inside that catch deserves care. abandonRun still comes before stop, as now, so the transaction is gone before the exception leaves. The step text is a local built beforehand, so it does not depend on any state that abandonRun clears. In the recovery path the first error is still alive when its message is read, because it belongs to the catch of the calling step.

Nothing changes about what is stored. The outcomes, the counters and the savepoint handling in the lines around these catches are untouched, and the import returns the same number of added sequences to its callers in the tests, the benchmark and the fuzzer. The visible difference is the longer description. A test that compares such a description for full equality would have to expect the longer text, so that still has to be checked, while a comparison of the error number is unaffected.

A test should make one call fail in a sequence with several calls, for instance through a trigger that raises an abort. It should then check that the description starts with the engine's message and contains the call's number and text. The same is worth doing for a history entry whose party name has a line break, more than 40 characters and a "%1" in it. Another test should provoke a fatal error and check that its description is still the plain message. A failing placement, provoked by a trigger on updates of OrderNo, would cover the step named by finishRun.

@@ -5,7 +5,9 @@
  * sequence, and finishRun releases the last batch, moves the run to its insert position and
  * commits. When one sequence fails, its batch goes back to the savepoint and the batch's complete
  * sequences are written again, so only that sequence is lost. Fatal errors, and errors outside a
- * transaction, throw Stopped instead.
+ * transaction, throw Stopped instead. The description of an error that is not fatal goes on, after
+ * SQLite's message, with the record or the step it came from; a fatal one keeps SQLite's message
+ * alone, since no record is to blame for it.
  */
 #include "SequenceImport.h"
 
@@ -20,6 +22,48 @@
 
 // The sequences written inside one savepoint: a failure writes at most this many again.
 constexpr int kBatch = 64;
+
+// The characters of an imported text that an error description shows at most.
+constexpr int kShown = 40;
+
+// The error with the step it came from after SQLite's message, under the same code (and so with
+// the same cause key). A fatal error is returned as it is: it comes from the file or the machine,
+// and naming a record would point the user to the wrong place.
+DbError atStep(const DbError& error, const QString& step) {
+    if (error.isFatal()) {
+        return error;
+    }
+    return DbError(error.code(), error.message() + QStringLiteral(" - ") + step);
+}
+
+// An imported text as an error description shows it: in quotes, on one line, cut after kShown
+// characters.
+QString shown(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kShown) {
+        // A surrogate pair is not cut in half.
+        line.truncate(line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The records as error descriptions name them. The texts go in through one arg call each, so a
+// percent sign in an imported text is never taken for a place marker.
+
+// A sequence goes by the fields that tell it from every other one.
+QString sequenceStep(const SequenceRecord& sequence) {
+    return QStringLiteral("sequence %1 %2, level %3")
+        .arg(shown(sequence.date), shown(sequence.time), shown(sequence.level));
+}
+
+QString historyStep(const QString& callDate, const QString& partyName) {
+    return QStringLiteral("history entry %1 %2").arg(shown(callDate), shown(partyName));
+}
+
+QString callStep(qint32 number, const QString& call) {
+    return QStringLiteral("call %1 %2").arg(QString::number(number), shown(call));
+}
 
 // The rows of a range of sequences in one table, to be written again as they were.
 class KeptRows {
@@ -44,12 +88,21 @@
         Statement insert = db.prepare(QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" VALUES (") +
                                       marks.join(QLatin1Char(',')) + QLatin1Char(')'));
         for (size_t at = 0; at < m_values.size(); at += static_cast<size_t>(m_columns)) {
-            // The statement is reset before each row so it can be bound and run again.
-            insert.reset();
-            for (int c = 0; c < m_columns; ++c) {
-                insert.bind(c + 1, m_values[at + static_cast<size_t>(c)]);
+            try {
+                // The statement is reset before each row so it can be bound and run again.
+                insert.reset();
+                for (int c = 0; c < m_columns; ++c) {
+                    insert.bind(c + 1, m_values[at + static_cast<size_t>(c)]);
+                }
+                insert.run();
+            } catch (const DbError& error) {
+                // Rows are counted from 1, in the order they were read.
+                const size_t columns = static_cast<size_t>(m_columns);
+                const qint64 row = static_cast<qint64>(at / columns) + 1;
+                const qint64 count = static_cast<qint64>(m_values.size() / columns);
+                throw atStep(error, QStringLiteral("row %1 of %2 of %3, written again")
+                                        .arg(QString::number(row), QString::number(count), m_table));
             }
-            insert.run();
         }
     }
 
@@ -134,7 +187,7 @@
         m_addedList.append(m_sequence);
         return Outcome::Stored;
     } catch (const DbError& error) {
-        return abandonSequence(error);
+        return abandonSequence(atStep(error, sequenceStep(sequence)));
     }
 }
 
@@ -144,7 +197,7 @@
         m_addHistory.run();
         return Outcome::Stored;
     } catch (const DbError& error) {
-        return abandonSequence(error);
+        return abandonSequence(atStep(error, historyStep(callDate, partyName)));
     }
 }
 
@@ -159,7 +212,7 @@
         m_addCall.run();
         return Outcome::Stored;
     } catch (const DbError& error) {
-        return abandonSequence(error);
+        return abandonSequence(atStep(error, callStep(number, call)));
     }
 }
 
@@ -227,7 +280,9 @@
             // The batch is closed here, so the next stored sequence opens a fresh savepoint.
             releaseBatch();
         } catch (const DbError& again) {
-            stop(again);
+            // The run ends with the second error; the first one, which made the batch go back,
+            // stays in its description, together with the record it came from.
+            stop(atStep(again, QStringLiteral("after: ") + error.message()));
         }
     }
     m_failure = error.info();
@@ -237,14 +292,20 @@
 // Releases any open batch and places the run before the commit, so all of it is committed
 // together; an error drops the run and stops.
 void SequenceImport::finishRun(qint32 insertPosition) {
+    // The step under way, for the description of an error: SQLite's message alone does not tell a
+    // failed placement from a failed commit.
+    QString step = QStringLiteral("closing the last batch");
     try {
         releaseBatch();
+        step = QStringLiteral("placing %1 new sequences at position %2")
+                   .arg(QString::number(m_added), QString::number(insertPosition));
         place(insertPosition);
+        step = QStringLiteral("committing %1 new sequences").arg(m_added);
         m_transaction->commit();
         m_transaction.reset();
     } catch (const DbError& error) {
         abandonRun();
-        stop(error);
+        stop(atStep(error, step));
     }
 }
 
